The first-paint colour test draws both the sheet and the scroll position at random. Whether the changed declaration ever stands right at the upper or lower edge of the view is therefore left to chance. The test also never shows that a key changed the colours of any line reading the name, so a round where nothing was recoloured passes like any other. Please cover both view edges on a fixed sheet, for a name changed and for a name given back. Require visible recolouring where readers are in view, and keep the random rounds and their comparisons.

The test body does everything in one piece. It seeds a generator, builds a sheet, opens a window, and then loops over rounds that type a letter into a declaration's name or take it out again. Each round compares the colours found by the first paint, and later the settled colours, with those of a fresh window. That comparison is sound, but its input depends entirely on the draws made along the way.

The first weakness is the scroll position. The round computes `lowest`, which puts the line at the lower edge of the view, and `highest`, which puts it at the upper edge. It then adds `pick(std::max(1, highest - lowest + 1))` to `lowest`. Suppose the block runs from 600 to 624, the viewport is 300 high and the scroll bar's maximum is 3000. Then `lowest` is 324 and `highest` is 600, and each edge has one chance in 277 per round. With a default of ten rounds, the edges are seldom visited.

Those edges matter for this property. With the line at the upper edge, the view below it is filled by the lines that follow, which is where the readers of the name stand. With the line at the lower edge, the view is mostly made of lines above the declaration. A fault in deciding which lines get their colours before the paint would most likely show at one of these limits.

The second weakness is that a round can succeed without exercising anything. The loop requires the painted colours to equal the fresh ones, and that also holds when the key recolours no line except the declaration itself. A drawn position near the lower edge produces just that situation. Nothing in the round compares the colours before the key with those after it, so the test cannot tell a useful round from an empty one.

I want the fixed cases to run through the same checks as the random ones, not through a copy of them. The simplest division is to separate deciding the keys from pressing them. A `Press` states the line, whether the letter goes in or comes out, the place of the line in view, and whether readers are expected to be visible. A fixture member, `pressKeys`, opens the sheet and works through a list of presses.

The alternative is to leave the random test alone and write a second body beside it. That would duplicate the fresh window comparison, the wait for pending evaluation and the settled check, and the two copies could drift apart. Another option is to force the first few random rounds onto the edges. That mixes fixed and drawn cases in one loop, and the sheet would still be random, so I could not say which kinds of line stand below the declaration.

The place in view becomes a fraction, because the pixel range is only known once the window is laid out. Zero gives `lowest`, one gives `highest`, and `std::lround` maps the values between them to whole scroll steps. In the example above, a place of 0 scrolls to 324, 0.5 to 462 and 1 to 600. `std::max(0, highest - lowest)` keeps the offset from going negative if the range is ever empty, as the present `std::max(1, ...)` does for the draw.

For the random rounds this keeps every scroll step reachable, although rounding gives each end only half the share of an inner step. I accept that, since the edges now have rounds of their own. The place is also drawn as a real number instead of a whole scroll step, so a given seed leads to a different series of rounds than it does today. The series is still determined by the seed, so the reproduction trace keeps its purpose.

The alternation must stay exact. Today an optional `renamed` remembers the declaration with the extra letter, and the next round removes it with Backspace. In the planned list, even rounds put the letter in and odd rounds take it out of the line of the press before. The caret offsets stay 2 for typing and 3 for Backspace, so a declaration such as "v3 = 7" becomes "v3q = 7" and then "v3 = 7" again.

The sheet builder becomes a function that takes `pick`, so both tests share it. The random test passes its generator. The edge test passes a counter that returns `turn++ % bound`, which steps through the kinds of line and the numbers in turn. Every value it returns is one the generator could have returned for the same bound. The fixed sheet is thus a sheet the random test could already draw, and it asks nothing new of the program.

The edge test uses the first declaration at the upper edge and one from the middle at both edges, each with the letter typed and then removed. That makes six presses. I leave out the first declaration at the lower edge, because `lowest` is clamped to zero there and the scroll position would be practically the same. For the middle one, both scroll positions should be reachable, since there is ample text on either side of it.

To prove that a round does something, I take `blockColours` just before the key and count the lines below the declaration, down to the last in view, whose colours differ from the fresh window's. Comparing with the fresh colours keeps this independent of the paint, which the existing loop already judges. The declaration's own line is left out, because its text changes and would always count. At least one such line is required only where the press says readers are in view, which means at the upper edge.

I do not require a precise number of recoloured lines, since that depends on how many lines fit in the view and on which kinds read the name. The file's opening comment says that the colours of the lines reading the name change with it, so one changed line is the least that must hold. I also check that the declaration lies within the view the first paint found. Without that, a wrong scroll position could quietly turn an edge round into something else.

Two smaller things follow. Screenshots are named by round number alone, so two tests writing the same names would overwrite each other's pictures, and `pressKeys` therefore takes a name for its pictures. The opening comment should mention the fixed sheet, and the file should include the standard headers for what it uses: `<algorithm>`, `<cmath>`, `<functional>` and `<utility>`. The early return after a failed round stays, so a failure is still reported for the press that caused it.

@@ -3,6 +3,7 @@
 // before the window paints: the first paint after the key shows every line in view with the
 // colours a fresh window of the same text shows, wherever the sheet is scrolled to and whichever
 // declaration the key changed. Coloured in a later turn, they would be painted a second time.
+// Tried on random sheets and places, and on a fixed sheet with the key's line at the view's edges.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QPaintEvent>
@@ -10,9 +11,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentWindowSupport.h"
@@ -28,7 +33,25 @@
 
 namespace {
 
-class ColoursInTheKeysPaint : public FrameTest {};
+// Lines declaring and reading names, and the numbers of the declarations' lines.
+struct Sheet {
+    QStringList lines;
+    std::vector<int> declarations;
+};
+
+// A key in the name a line declares: a letter typed, or that letter taken out again.
+struct Press {
+    int line = 0;
+    bool letterIn = true;
+    double place = 0;            // of the line in view: 0 at the lower edge, 1 at the upper
+    bool readersInView = false;  // lines reading the name are in view: some change colours
+};
+
+class ColoursInTheKeysPaint : public FrameTest {
+  protected:
+    // Opens the sheet, then holds each key's first paint against a fresh window.
+    void pressKeys(const Sheet& sheet, const std::vector<Press>& presses, const QString& pictures);
+};
 
 // The numbers of the first and last blocks in view.
 std::pair<int, int> blocksInView(NBTextView* text) {
@@ -61,13 +84,9 @@
     NBTextView* m_text;
 };
 
-TEST_F(ColoursInTheKeysPaint, LinesInViewShowAFreshWindowsColoursInTheFirstPaint) {
-    const uint32_t seed = test_random::seed(7520);
-    SCOPED_TRACE(test_random::reproduction(seed));
-    std::mt19937 random(seed);
-    auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
-    // Declarations of names of their own, each read by the lines after it; between them other
-    // kinds of lines.
+// Declarations of names of their own, each read by the lines after it; between them other
+// kinds of lines. `pick` chooses a number from 0 up to, not including, its bound.
+Sheet sheetOfDeclarations(const std::function<int(int)>& pick) {
     QStringList lines;
     std::vector<int> declarations;
     for (int i = 0; i < 160; ++i) {
@@ -81,7 +100,12 @@
                                    "// note %1, %2", "%2 + %1"};
         lines << kinds[pick(kinds.size())].arg(name - 1).arg(1 + pick(40));
     }
-    NBDocumentWindow* window = openWindow(lines, QSize(760, 420));
+    return {lines, declarations};
+}
+
+void ColoursInTheKeysPaint::pressKeys(const Sheet& sheet, const std::vector<Press>& presses,
+                                      const QString& pictures) {
+    NBDocumentWindow* window = openWindow(sheet.lines, QSize(760, 420));
     ASSERT_NE(window, nullptr);
     NBTextView* text = window->textView();
     QTextDocument* document = text->document();
@@ -107,35 +131,34 @@
         return colours;
     };
 
-    const int rounds = test_random::rounds(10);
-    std::optional<int> renamed;  // the declaration whose name has a letter more
-    for (int round = 0; round < rounds; ++round) {
-        // A letter typed into a declaration's name, or the letter typed before taken out.
-        const int line = renamed ? *renamed : declarations[pick(declarations.size() - 1)];
-        SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(line + 1));
-        QTextCursor caret(document->findBlockByNumber(line));
-        caret.setPosition(caret.position() + (renamed ? 3 : 2));
+    for (size_t round = 0; round < presses.size(); ++round) {
+        const Press& press = presses[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", line " +
+                     std::to_string(press.line + 1));
+        QTextCursor caret(document->findBlockByNumber(press.line));
+        caret.setPosition(caret.position() + (press.letterIn ? 2 : 3));
         text->setTextCursor(caret);
-        // The sheet scrolled so that the line stands anywhere in view.
+        // The sheet scrolled so that the line stands at its place in view.
         const QRectF block = document->documentLayout()->blockBoundingRect(caret.block());
         const int lowest =
             std::max(0, static_cast<int>(block.bottom()) - text->viewport()->height());
         const int highest = std::min(scroll->maximum(), static_cast<int>(block.top()));
-        scroll->setValue(lowest + pick(std::max(1, highest - lowest + 1)));
+        const int range = std::max(0, highest - lowest);
+        scroll->setValue(lowest + static_cast<int>(std::lround(press.place * range)));
         window->repaint();
         pumpEventsFor(30);
 
+        const std::vector<std::string> before = blockColours(*text);
         FirstPaint painted(text);
-        if (renamed)
+        if (press.letterIn)
+            QTest::keyClick(text, Qt::Key_Q, Qt::NoModifier);
+        else
             QTest::keyClick(text, Qt::Key_Backspace);
-        else
-            QTest::keyClick(text, Qt::Key_Q, Qt::NoModifier);
-        renamed = renamed ? std::nullopt : std::optional<int>(line);
         ASSERT_TRUE(pumpEventsUntil([&] { return painted.colours.has_value(); }, 5000));
         pumpEventsUntil(
             [&] { return !window->document().lineCollection()->hasPendingEvaluation(); });
         pumpEventsFor(30);
-        saveScreenshot(window, QString("colours-in-the-keys-paint-%1").arg(round));
+        saveScreenshot(window, pictures + QString("-%1").arg(round));
 
         const std::vector<std::string> expected = freshColours();
         ASSERT_EQ(painted.colours->size(), expected.size());
@@ -144,6 +167,12 @@
         for (int i = first; i <= last; ++i)
             EXPECT_EQ((*painted.colours)[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
                 << "line " << i + 1 << " in the first paint";
+        // The key's line is in view, and lines reading its name there did change colours.
+        EXPECT_TRUE(first <= press.line && press.line <= last) << "the declaration is out of view";
+        int recoloured = 0;
+        for (int i = press.line + 1; i <= last; ++i)
+            if (before.at(static_cast<size_t>(i)) != expected[static_cast<size_t>(i)]) ++recoloured;
+        EXPECT_TRUE(recoloured > 0 || !press.readersInView) << "no line below changed colours";
         // And once every follow-up is done.
         const std::vector<std::string> settled = blockColours(*text);
         for (int i = first; i <= last; ++i)
@@ -153,4 +182,37 @@
     }
 }
 
+TEST_F(ColoursInTheKeysPaint, LinesInViewShowAFreshWindowsColoursInTheFirstPaint) {
+    const uint32_t seed = test_random::seed(7520);
+    SCOPED_TRACE(test_random::reproduction(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
+    const Sheet sheet = sheetOfDeclarations(pick);
+    const int rounds = test_random::rounds(10);
+    std::vector<Press> presses;
+    for (int round = 0; round < rounds; ++round) {
+        // A letter typed into a declaration's name, or the letter typed before taken out.
+        const bool letterIn = round % 2 == 0;
+        const int line = letterIn ? sheet.declarations[pick(sheet.declarations.size() - 1)]
+                                  : presses.back().line;
+        const double place = std::uniform_real_distribution<double>(0, 1)(random);
+        presses.push_back({line, letterIn, place});
+    }
+    pressKeys(sheet, presses, "colours-in-the-keys-paint");
+}
+
+TEST_F(ColoursInTheKeysPaint, LinesChangeColoursWithTheDeclarationAtTheEdgesOfTheView) {
+    // A sheet the random test could draw too, its kinds of lines and numbers taken in turn.
+    int turn = 0;
+    const Sheet sheet = sheetOfDeclarations([&](int bound) { return turn++ % bound; });
+    const int top = sheet.declarations.front();
+    const int middle = sheet.declarations[sheet.declarations.size() / 2];
+    std::vector<Press> presses;
+    for (const bool letterIn : {true, false}) presses.push_back({top, letterIn, 1, true});
+    for (const bool letterIn : {true, false}) presses.push_back({middle, letterIn, 1, true});
+    // At the lower edge the lines reading the name are below the view.
+    for (const bool letterIn : {true, false}) presses.push_back({middle, letterIn, 0, false});
+    pressKeys(sheet, presses, "colours-in-the-keys-paint-edges");
+}
+
 }  // namespace
